The tests for page scripts that must stay silent are identified only by their position in the list. A result for one of them shows a number, so the reader has to count entries to learn which script misbehaved. Inserting a script in the middle also gives the scripts after it different test names. Please give each silent script a descriptive test name that does not depend on its position. A failure should still show the text of the script. The scripts themselves and what is checked about them stay as they are; only the numbered test names go away.

The silent scripts are a plain array of `const char*`, and `SilentScripts` takes each pointer as its parameter. `INSTANTIATE_TEST_SUITE_P` receives only `ValuesIn(kSilentScripts)`, so GoogleTest falls back to numbering the cases from 0. The comment above that line already admits the consequence: the number is the place in the array, and an insertion in the middle renumbers whatever follows. The array is the kind of list that grows whenever someone thinks of another construct that must not run, so this is worth settling before it gets longer.

Take `jsCallBackPc(data)`, the third entry. Today its test is `Script/SilentScripts.CallNothing/2`. If someone adds another control-flow script right after the `if` entry, the same test becomes `CallNothing/3`, and the number 2 now belongs to the new script. Comparing two runs, or using a saved filter, then silently points at the wrong script. With a name attached to the entry, the test is `Script/SilentScripts.CallNothing/variableArgument` wherever the entry stands.

The literal cases next to it already use a struct whose `name` is printed by a `PrintTo` overload, so I follow that pattern with a small `SilentCase` that holds a name and a script. I could reuse `LiteralCase` itself, but it carries the expected arguments as well, and a script that must call nothing has none. Leaving those members empty would suggest an expectation that the test never looks at.

Another way is to keep the strings and derive a name from the script text in the generator. I reject that because the scripts consist largely of punctuation, and a GoogleTest parameter name may hold only letters, digits and underscores. Several entries would shrink to almost the same text once the punctuation is stripped: the line comment, the block comment and the template literal all contain the same call. Names must also be unique within the suite, so the derivation would need a tie-breaker, and that would most likely be the position again.

Failure output needs some care. GoogleTest prints a `const char*` parameter together with the text it points to, so a failing case shows its script today. A struct without a printer would show raw bytes, and a printer that writes only the name would hide the script. The `PrintTo` for `SilentCase` therefore writes both: the octal entry appears as `octalEscape: jsCallBackPc('\0123')`. This differs on purpose from the printer for `LiteralCase`, which writes the name alone.

The names describe where the call stands or why it must not run, for example `insideFunction`, `insideLineComment`, `unterminatedString` and `unboundFunctions`. They use only letters, and all twelve differ. The scripts keep their exact C++ escapes and their order, because the escaping is part of what the octal and quoted-string entries test. A slip there could leave a test that passes for the wrong reason.

In the test body, the parameter is now a struct, so the page is built from `GetParam().script`. For the unterminated string, the page is still the title, then `jsCallBackPc('unterminated)` in the first script element, then the control script that calls with `'after'`. The test still requires exactly one recorded call whose first argument is `after`, so no check becomes weaker. The comment about numbering would become false, so it has to give way to one that states what the generator provides.

The one visible effect is on anyone who selects these tests by number: a filter that ends in `CallNothing/4` no longer matches and has to use `CallNothing/unterminatedString`. I accept that, since such a filter already breaks whenever an entry is inserted before it. No further test seems necessary, because the twelve existing checks run through the new parameter type, and GoogleTest itself rejects a name that is invalid or used twice when it registers the suite.

@@ -23,6 +23,15 @@
 // GoogleTest finds this by argument type and prints the case name in place of the struct's raw
 // bytes.
 void PrintTo(const LiteralCase& c, std::ostream* os) { *os << c.name; }
+
+// A script that must not call anything. The name follows the same rules as that of a LiteralCase.
+struct SilentCase {
+    const char* name;
+    const char* script;  // first inline script of the page
+};
+
+// Shows the script beside the case name, since the name alone does not say exactly what ran.
+void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name << ": " << c.script; }
 
 // Two layers of escapes are at work in the JSON case: the script text \\\"A\\\" is reduced by the
 // script's own string rules to \"A\", which is still valid JSON. Numbers arrive as their shortest
@@ -47,22 +56,22 @@
 class Literals : public ViewTest, public ::testing::WithParamInterface<LiteralCase> {};
 
 // Scripts that must not call anything.
-const char* const kSilentScripts[] = {
-    "function buy() { jsCallBackPc('x'); }",
-    "if (a) { jsCallBackPc('x') }",
-    "jsCallBackPc(data)",
-    "jsCallBackPc('x') + jsCallBackPc('y')",
-    "jsCallBackPc('unterminated)",
-    "var s = \"jsCallBackPc('x')\";",
-    "// jsCallBackPc('x')",
-    "/* jsCallBackPc('x') */",
-    "`${jsCallBackPc('x')}`",
-    "alert('x'); notBound('y')",
-    "jsCallBackPc('\\0123')",
-    "x = {a: jsCallBackPc('x')}",
-};
-
-class SilentScripts : public ViewTest, public ::testing::WithParamInterface<const char*> {};
+const SilentCase kSilentScripts[] = {
+    {"insideFunction", "function buy() { jsCallBackPc('x'); }"},
+    {"insideIf", "if (a) { jsCallBackPc('x') }"},
+    {"variableArgument", "jsCallBackPc(data)"},
+    {"sumOfTwoCalls", "jsCallBackPc('x') + jsCallBackPc('y')"},
+    {"unterminatedString", "jsCallBackPc('unterminated)"},
+    {"insideStringLiteral", "var s = \"jsCallBackPc('x')\";"},
+    {"insideLineComment", "// jsCallBackPc('x')"},
+    {"insideBlockComment", "/* jsCallBackPc('x') */"},
+    {"insideTemplateLiteral", "`${jsCallBackPc('x')}`"},
+    {"unboundFunctions", "alert('x'); notBound('y')"},
+    {"octalEscape", "jsCallBackPc('\\0123')"},
+    {"insideObjectLiteral", "x = {a: jsCallBackPc('x')}"},
+};
+
+class SilentScripts : public ViewTest, public ::testing::WithParamInterface<SilentCase> {};
 
 }  // namespace
 
@@ -84,15 +93,16 @@
     // The second script is the control: its call shows that scripts ran and the binding worked, so
     // silence can only come from the first one. It also shows that a broken first script, such as
     // the unterminated string, does not stop the next.
-    ASSERT_TRUE(LoadPage("p.html", std::string("<title>t</title><script>") + GetParam() +
+    ASSERT_TRUE(LoadPage("p.html", std::string("<title>t</title><script>") + GetParam().script +
                                        "</script><script>jsCallBackPc('after')</script>"));
     ASSERT_EQ(RecordedCalls().size(), 1u) << "only the second script calls";
     EXPECT_EQ(RecordedCalls()[0].first, L"after");
 }
 
-// No name generator here, so the cases are numbered by their place in the array, and inserting one
-// in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Script, SilentScripts, ::testing::ValuesIn(kSilentScripts));
+// Named after the cases too, as in Script/SilentScripts.CallNothing/insideIf, so a new script can
+// go anywhere in the array without renaming the tests after it.
+INSTANTIATE_TEST_SUITE_P(Script, SilentScripts, ::testing::ValuesIn(kSilentScripts),
+                         [](const ::testing::TestParamInfo<SilentCase>& i) { return std::string(i.param.name); });
 
 // The quotes around hi pass three layers: the file holds \\&quot;, the attribute value is \\", and
 // the script's string literal turns that into \", as the JSON needs.
